Opening a bank account for editing cuts the "Agencia" text to 30 characters, even when the account already holds a longer one, and saving then probably stores the shortened text without any warning. An account opened for editing should keep its whole branch text. The user may shorten a long branch, after which the field's limit comes down with it to the usual one. Where the database column is declared shorter than 30, typing should stop at the column's length. An Incluir that does not start a new account should leave the field's limit alone.

The limit on the branch edit is a single call, setMaxLength(kTamanhoAgencia) in limitaCampos, and kTamanhoAgencia is 30. Both btnIncluirClick and btnEditarClick reach it after the base handler has run. The comment beside the call says the edit had taken the database column's length, so the column's own length is evidently not always 30. The fixed number is therefore wrong in two directions: the stored text may be longer than 30, and the column may be shorter.

The first direction loses data. QLineEdit::setMaxLength does more than restrict later typing: it also truncates the text already in the control. By the time limitaCampos runs in btnEditarClick, the base handler has probably shown the record, so the call cuts a branch the user has not touched. A text edit is written back as it stands when the record is saved, so the cut text would replace the stored one.

Take a column declared with 50 characters and the branch "Agência Central de Atendimento Empresarial", which has 42. Under the present lines the edit holds all 42 after the base handler, and then setMaxLength(30) leaves "Agência Central de Atendimento". The register also compares its controls with what they showed when the edit began, so it would probably ask about discarding changes although the user typed nothing.

The limit therefore has to depend on the text shown. I compute it as the larger of two values: the length that may be typed, and the length of the text in the edit. For the 42-character branch the result is 42, so setMaxLength has nothing to cut. For a branch of 12 characters, or for the empty branch of a new account, the result is still 30, which is what a user gets today.

That alone is not enough, because the limit stays on the control after an edit ends. DataBinding sets the column's length once from the open table, so a limit of 30 left by one account is still there when the next one is opened. The base handler would then show the 42-character branch already cut to 30, and measuring the edit afterwards would find 30. So btnEditarClick has to give the control the column's full length before it calls the base handler, and limitaCampos brings it down afterwards.

I considered reading NOM_BANCO from the table after the base handler and putting the whole text back into the edit. That would save the data, but it changes the control after the register has probably recorded its starting state, so an untouched record could again look changed. Widening first lets the base handler show the right text from the start. Simply dropping the limit is no option either, because the form deliberately holds new branches to 30 characters.

A raised limit should not stay raised once the user shortens the branch. I connect textEdited on edtAgencia to limitaCampos, so the limit is computed again after each change by the user. Removing one character from the 42 brings it to 41, and selecting everything and typing one letter brings it straight to 30. The signal fires only for user edits, so the setText calls made while a record is being shown do not trigger it.

Calling setMaxLength while the user types has a side effect: the control sets its text again, which moves the cursor to the end and clears the undo history. I save the cursor position and restore it, and I return early when the limit is already right. For an ordinary branch of up to 30 characters the early return always applies while typing, so nothing changes there. Undo is lost only while an over-long branch is being shortened, which I accept because Cancelar still abandons the edit.

The second direction is the short column. Table::textSize gives the characters the database declares for a text column, and the database refuses a longer text. With a column of 20, the present code raises the edit's limit from 20 to 30 and lets the user type a branch that fails at the save. Taking the smaller of 30 and the column's length gives 20. textSize answers 0 before the table has been opened, and a 0 used directly would make the edit accept nothing, so I treat it as "unknown" and use 32767, Qt's default maximum.

The two buttons also differ in how they treat a base handler that does not start an edit. btnEditarClick checks modo() and returns, while btnIncluirClick applies the limit regardless. I give btnIncluirClick the same check, so an include that does not go ahead leaves the edit alone. This relies on a started include being in mode 2, which the base form documents as its edit mode. In btnEditarClick I widen the limit only when no edit is under way, so a second call during an edit does not disturb the cursor or the undo history.

Some comments have to change with the behaviour. The one on kTamanhoAgencia says the column holds 30 characters, but the number is really what may be typed. The one in btnEditarClick says the limit is untouched when the base handler does not enter mode 2, whereas the edit will then keep the column's length. That does no harm, since no record is being edited at that point.

A test should use a column longer than 30 and open a 42-character branch right after editing a short one, since only that order exercises the leftover limit. It should expect the full text, a maxLength() of 42 and alterado() returning false, and then the same stored text after a save. Other cases worth pinning down are one deletion in the middle, giving 41 with the cursor in place, a new account giving 30 after a long branch was open, and a column of 20 giving 20.

@@ -2,8 +2,9 @@
  * Keeps the register of bank accounts by configuring the general form TfrmCadastroPadrao.
  * parametrosContas describes the table, key, list, questions and checks, and the constructor
  * passes that to the base class. montaRegistro builds the edits and binds them to the record's
- * columns, and the include and edit buttons run the base handler before putting the branch length
- * limit back.
+ * columns. The include and edit buttons run the base handler before putting the branch length
+ * limit back. That limit gives way to a stored branch that is already longer, so opening an
+ * account for editing does not cut it.
  */
 #include "frmCXGeralContasBanco_V2.h"
 
@@ -13,10 +14,16 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The branch column of the money account's record holds 30 characters.
+// Characters a branch may be typed with. The database column may be declared shorter or longer
+// than this, and a stored branch may already be longer.
 constexpr int kTamanhoAgencia = 30;
+
+// What a line edit takes when nothing limits it (Qt's own default).
+constexpr int kSemLimite = 32767;
 
 // Shortens the column list below. A function pointer carries no default arguments, so calls
 // through it must give each argument.
@@ -60,6 +67,22 @@
     return p;
 }
 
+// The branch column's length as the database declares it. The table answers 0 until it has been
+// opened; that means "not known yet", not "no room".
+int tamanhoColunaAgencia(const vk::db::Table& tabela)
+{
+    const int tamanho = tabela.textSize(QStringLiteral("NOM_BANCO"));
+    return tamanho > 0 ? tamanho : kSemLimite;
+}
+
+// The limit of an edit that shows this branch: what may be typed, never more than the column
+// holds, but at least the text already there, because a line edit cuts its text to its limit.
+int limiteAgencia(const vk::db::Table& tabela, const QString& agencia)
+{
+    const int digitavel = std::min(kTamanhoAgencia, tamanhoColunaAgencia(tabela));
+    return std::max(digitavel, int(agencia.size()));
+}
+
 } // namespace
 
 TfrmCXGeralContasBanco_V2::TfrmCXGeralContasBanco_V2(const Contexto& ctx, TdtmCaixaVKQ& caixa, vk::db::Table& tblContas_dinheiro, QWidget* parent)
@@ -94,11 +117,21 @@
     vinculos().vincula(edtAgencia, QStringLiteral("NOM_BANCO"));
     vinculos().vincula(edtconta, QStringLiteral("NRO_CONTA"));
     vinculos().vincula(edtSaldo, QStringLiteral("LIMITE"));
+    // A branch stored longer than the usual limit may be shortened but not lengthened: the limit
+    // comes down with the text as the user edits it.
+    connect(edtAgencia, &QLineEdit::textEdited, this, [this] { limitaCampos(); });
 }
 
 void TfrmCXGeralContasBanco_V2::limitaCampos()
 {
-    edtAgencia->setMaxLength(kTamanhoAgencia); // the edit took the database column's length
+    const int limite = limiteAgencia(*parametros().tabela, edtAgencia->text());
+    if (edtAgencia->maxLength() == limite)
+        return;
+    // setMaxLength sets the text again and takes the cursor to the end, while the user may be
+    // deleting in the middle of the branch.
+    const int cursor = edtAgencia->cursorPosition();
+    edtAgencia->setMaxLength(limite);
+    edtAgencia->setCursorPosition(cursor);
 }
 
 // Gives a new account an opening balance of 0 instead of leaving the column unset.
@@ -107,19 +140,26 @@
     parametros().tabela->FieldByName(QStringLiteral("LIMITE")).setValue(0);
 }
 
-// The limit is applied after the base handler; set earlier, it would be replaced by the column's
-// length.
+// The limit is applied after the base handler; set earlier, it could be replaced by the column's
+// length, and it would be measured on the branch of the record shown before.
 void TfrmCXGeralContasBanco_V2::btnIncluirClick()
 {
     TfrmCadastroPadrao::btnIncluirClick();
+    // Without a new account started there is nothing to limit.
+    if (modo() != 2)
+        return;
     limitaCampos();
 }
 
 void TfrmCXGeralContasBanco_V2::btnEditarClick()
 {
+    // The limit of an earlier edit is still on the control and would cut a longer branch as the
+    // base handler shows the record, so the control first gets the column's whole length.
+    if (modo() != 2)
+        edtAgencia->setMaxLength(tamanhoColunaAgencia(*parametros().tabela));
     TfrmCadastroPadrao::btnEditarClick();
-    // The base handler may return without entering mode 2, and then neither the limit nor the
-    // focus is touched.
+    // The base handler may return without entering mode 2, and then the edit keeps the column's
+    // length and the focus is not touched.
     if (modo() != 2)
         return;
     limitaCampos();
